The opening benchmarks can measure only the shipped hun.mdb, so nobody can see what opening and checking a larger or otherwise different naming database costs without changing the build. Let a person name another file in the environment variable NAMEWRIGHT_BENCH_DATABASE. When it is unset or empty, the shipped file is measured under the same benchmark names as now. Results for a chosen file should say which file they belong to. A file that a benchmark cannot open, including a missing shipped one, should skip that benchmark with the reason instead of ending the run.

The benchmarks take their file from one constant, kShipped, which is initialised from the macro NAMEWRIGHT_SHIPPED_DATABASE. A macro is fixed when the program is built, so the integrity check and the opening can be timed on exactly one file. The integrity check reads every page and compares every index with its table, so its cost probably grows with the file. Someone who wants that figure for a larger database has to configure another build or overwrite the shipped file.

The choice has to arrive at run time, and an environment variable suits this program best. A command-line flag would need a main function that takes it out before the benchmark library parses the arguments, and that function would lie outside these benchmarks. Registering additional benchmarks for a second file would mean passing the file to each body. Reading NAMEWRIGHT_BENCH_DATABASE where the constant is initialised leaves the bodies nearly as they are, and no file has to be passed to them.

An empty variable should count as unset. Shell scripts often export a variable with no value, and an empty path would otherwise make every benchmark fail to open its file. So chosenFile returns nullptr for both cases, and measuredFile then falls back to the macro. The constant becomes kMeasured, because the old name would be false as soon as another file is chosen.

I keep the benchmark names, although all but one of them say Shipped. Saved results are compared by name, and renaming them would break every comparison for a feature that most runs do not use. To keep the results honest, a run on a chosen file carries that file's path as its label. Without a chosen file no label is set, so the ordinary output keeps its present form.

A free choice of file makes failures much more likely, and the present handling of them is uneven. BM_OpenShippedDatabase tests the file first and skips with a fixed text. BM_OpenShippedDatabaseUnchecked constructs an SQLite::Database directly, and this constructor throws when the file is missing. FreshCopy calls std::filesystem::copy_file, which throws in the same situation. Nothing in those benchmarks catches the exception, so a missing file would skip the first benchmark and then end the program in the second.

I therefore want one precondition, opensInProgram, which all the benchmarks run before their loops. It opens kMeasured through NamingDatabase::open, which never throws and keeps the reason for a refusal. The skip message is built from the path, the name of the OpenFailure and the detail if there is any. This says more than the fixed sentence about the shipped file, which would also be wrong for another one. NamingDatabase::open also refuses an SQLite file whose write-ahead log holds pending changes, so such a file is skipped rather than measured in part.

That precondition is not sufficient for the benchmarks that use SQLite directly. NamingDatabase::open also accepts Access files by importing them into memory, whereas a plain SQLite connection cannot read them. For an Access file the SELECT on sqlite_master would throw in the unchecked benchmark, and the pragmas in runCheck would not work either. A second helper, opensInSqlite, first asks opensInProgram and then reads the schema over a direct read-only connection. It catches SQLite::Exception and skips with SQLite's own message. An Access file can thus still be timed through the program's own opening, while the two pure checks and the unchecked opening are reported as skipped.

Opening the file beforehand must not distort the timings. Both helpers run before the loop, and the benchmark library starts its timer only when the loop begins. Their connections are local and are closed when the helpers return. The program skips the check for a file that it has just checked, but the first-time and start-up benchmarks open a FreshCopy, which has a new path, so their check still runs. BM_OpenShippedDatabase is meant to measure a file that is already checked, and the helper does for it what its own test does now. The helper may leave the measured file in the operating system's file cache, but runCheck still creates a fresh connection in each iteration, so SQLite's page cache stays cold.

Take the variable unset and the shipped file in place. At present kShipped is the macro's path and the benchmarks measure it. Afterwards kMeasured is the same path, chosenFile returns nullptr, no label appears and the same statements run inside the loops. With the variable set to /tmp/grown.mdb, the present program ignores it and measures the shipped file. Afterwards the same run copies, opens and checks /tmp/grown.mdb, and each result is labelled with that path.

Now take the variable set to /tmp/absent.mdb, where no file exists. Each benchmark then skips with a message that starts with "/tmp/absent.mdb does not open: " and goes on with the failure's name, which is probably Unreadable. If instead the shipped file is missing and nothing is chosen, BM_OpenShippedDatabaseUnchecked at present throws out of its loop. Afterwards it is skipped with the shipped path in the message, and the benchmarks after it still get their turn.

Some smaller texts have to follow. The message in runCheck blames the shipped hun.mdb for a failed check, so it should speak of the measured file. The comment on FreshCopy has the same problem, and the comment at the top should tell readers about the variable, since that is where they look first. The file_kib counter in BM_OpenShippedDatabase must take the size of kMeasured, or it would give the shipped size beside another file's timing.

A unit test would add little here, because the behaviour shows only when the benchmark program runs. What should be confirmed by hand is a run with the variable unset, one with an empty value, one with a copy of the shipped file, one with a missing path and one with an Access file. The first two should measure the shipped file without a label, and the copy should be labelled in all results. The missing path should skip everything, and the Access file should skip only the benchmarks that use SQLite directly.

@@ -1,6 +1,8 @@
 // Opening the shipped hun.mdb: what a connection costs, and what of that is the integrity check that refuses a
 // damaged file (beside it the quick check it replaced, which compares no index with its table). Start-up opens two
 // connections (the worker's and the interface thread's); only the first runs the check.
+// The environment variable NAMEWRIGHT_BENCH_DATABASE names another file to measure in place of the shipped one; the
+// benchmarks keep their names, and each result is then labelled with the path of that file.
 
 #include "db/NamingDatabase.h"
 #include "support/TempDatabase.h"
@@ -8,17 +10,69 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace namewright {
 namespace {
 
-const std::filesystem::path kShipped = NAMEWRIGHT_SHIPPED_DATABASE;
+/// The path in NAMEWRIGHT_BENCH_DATABASE, or nullptr when the variable is unset or empty.
+const char* chosenFile() {
+    const char* chosen = std::getenv("NAMEWRIGHT_BENCH_DATABASE");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
 
-/// A copy of the shipped file under a new name: a file the process has not checked yet.
+std::filesystem::path measuredFile() {
+    if (const char* chosen = chosenFile()) {
+        return chosen;
+    }
+    return NAMEWRIGHT_SHIPPED_DATABASE;
+}
+
+/// The file that every benchmark here measures: the chosen one, else the shipped one.
+const std::filesystem::path kMeasured = measuredFile();
+
+/// Whether the program opens the measured file; if not, the benchmark is skipped with the reason. Labels the result
+/// with the path of a chosen file.
+bool opensInProgram(benchmark::State& state) {
+    if (chosenFile() != nullptr) {
+        state.SetLabel(kMeasured.string());
+    }
+    const NamingDatabase db = NamingDatabase::open(kMeasured);
+    if (db.isOpen()) {
+        return true;
+    }
+    std::string message = kMeasured.string() + " does not open: ";
+    message += nameOf(db.failure());
+    if (const std::string detail = db.failureDetail(); !detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The same for the benchmarks that use SQLite directly: an Access file, which the program imports, is skipped too.
+bool opensInSqlite(benchmark::State& state) {
+    if (!opensInProgram(state)) {
+        return false;
+    }
+    try {
+        SQLite::Database db(kMeasured.string(), SQLite::OPEN_READONLY);
+        SQLite::Statement schema(db, "SELECT count(*) FROM sqlite_master");
+        schema.executeStep();
+        return true;
+    } catch (const SQLite::Exception& refusal) {
+        const std::string message = kMeasured.string() + " does not open in SQLite directly: " + refusal.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+/// A copy of the measured file under a new name: a file the process has not checked yet.
 class FreshCopy {
 public:
-    FreshCopy() { std::filesystem::copy_file(kShipped, m_path.path()); }
+    FreshCopy() { std::filesystem::copy_file(kMeasured, m_path.path()); }
     const std::filesystem::path& path() const { return m_path.path(); }
 
 private:
@@ -28,22 +82,24 @@
 /// NamingDatabase::open of a file already checked: format sniffing, read-only open, locking mode, schema read and the
 /// check that the six tables and their columns are there.
 void BM_OpenShippedDatabase(benchmark::State& state) {
-    if (!NamingDatabase::open(kShipped).isOpen()) {
-        state.SkipWithError("the shipped hun.mdb is missing or does not open");
+    if (!opensInProgram(state)) {
         return;
     }
     for (auto _ : state) {
-        NamingDatabase db = NamingDatabase::open(kShipped);
+        NamingDatabase db = NamingDatabase::open(kMeasured);
         benchmark::DoNotOptimize(db.isOpen());
     }
-    state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(kShipped)) / 1024.0;
+    state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(kMeasured)) / 1024.0;
 }
 BENCHMARK(BM_OpenShippedDatabase)->Unit(benchmark::kMillisecond);
 
 /// The same open without the check: the read-only connection, its two settings and a read of the schema.
 void BM_OpenShippedDatabaseUnchecked(benchmark::State& state) {
+    if (!opensInSqlite(state)) {
+        return;
+    }
     for (auto _ : state) {
-        SQLite::Database db(kShipped.string(), SQLite::OPEN_READONLY);
+        SQLite::Database db(kMeasured.string(), SQLite::OPEN_READONLY);
         db.exec("PRAGMA query_only = 1");
         db.exec("PRAGMA locking_mode = EXCLUSIVE");
         SQLite::Statement schema(db, "SELECT count(*) FROM sqlite_master");
@@ -54,14 +110,17 @@
 
 /// A check alone, on a fresh connection each time (its page cache cold, as at start-up).
 void runCheck(benchmark::State& state, const char* pragma) {
+    if (!opensInSqlite(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        SQLite::Database db(kShipped.string(), SQLite::OPEN_READONLY);
+        SQLite::Database db(kMeasured.string(), SQLite::OPEN_READONLY);
         state.ResumeTiming();
         SQLite::Statement check(db, pragma);
         const bool ok = check.executeStep() && check.getColumn(0).getString() == "ok";
         if (!ok) {
-            state.SkipWithError("the shipped hun.mdb fails the check");
+            state.SkipWithError("the measured file fails the check");
             return;
         }
     }
@@ -81,6 +140,9 @@
 
 /// The first opening of a file: the integrity check and the check of the tables included.
 void BM_OpenShippedDatabaseFirstTime(benchmark::State& state) {
+    if (!opensInProgram(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const FreshCopy copy;
@@ -96,6 +158,9 @@
 
 /// What start-up pays: the two connections the application context opens, to a file not yet checked.
 void BM_StartUpConnections(benchmark::State& state) {
+    if (!opensInProgram(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const FreshCopy copy;
